Pausing or stopping the cannon should cover its whole lead-in. Today a pause leaves the random wait of a fixed-height start running, and the warning sound, once queued, plays through both a pause and a stop. Stopping in the middle of a red flash also leaves the cannon tinted as it slides out.

Pausing should hold the wait, the sound and any other timers or actions on the cannon node until it is resumed. This includes starts requested while paused, and a paused cannon that re-enters the scene. Stopping should silence a pending warning and restore the normal colour.

The lead-in to a volley currently lives on two different nodes. The slide and the three flashes run as one move on animation, while the warning sound is a separate Sequence that startShooting runs on the cannon itself. The random wait of startShootingAtY is a third piece, a timer that is also registered on the cannon. pauseAnim reaches only the first piece, because it calls animation->pause() and then pauseTarget(animation) on the action manager.

So a pause during the wait does not hold the start. Suppose startShootingAtY(150) draws a wait of 0.5 s and pauseAnim arrives 0.2 s in. The timer keeps counting, and 0.3 s later startShooting(0) sets shotsLeft to between 3 and 5 and queues the warning sound on the cannon. That sound plays after another 0.25 s, all while isPaused() is true. Whether the slide moves as well probably depends on how the action manager treats an action added to a target that was paused earlier, and I do not want the result to hang on that.

Stopping has a similar hole. If stopShooting comes 0.1 s into the lead-in, setCurrentMove replaces the slide, but the sound sequence belongs to the cannon and nothing cancels it. The warning is therefore heard at 0.25 s from a cannon that is already leaving. RunScene4 calls stopShooting on both of its cannons, so this can happen in normal play.

The colour is the third leftover. The first TintTo runs from 0.3 s to 0.45 s and goes towards (255, 50, 50). A stop at 0.4 s catches it two thirds of the way, so an initially white animation is left at about (255, 118, 118). stopShooting then runs only a MoveTo, so the cannon slides out pink, and it keeps that tint through the next slide-in until the flashes bring it back to white.

For the sound, I want it to belong to the same move as the slide. A Spawn of the slide and the delayed sound lasts as long as its longest child, which is 0.3 s for the slide against 0.25 s for the sound. The flashes therefore still begin at 0.3 s and the first shot's frames still start after about 1.2 s. The sound is still due 0.25 s after the start. Since the Spawn is the first step of the current move, anything that stops or pauses that move takes the sound with it.

The obvious alternative is to keep the sound on the cannon and call stopAllActions() there when stopping. That would also end any action an owner runs on the cannon for its own purposes, which is too broad for a stop. It would also leave two places to remember whenever the lead-in changes. I move the construction of these steps into makeLeadIn, in the anonymous namespace, so that the slide, the sound and the flashes are read together and startShooting only appends the call to shootStep.

For the wait, the Node already offers what I need. pause() holds the node's own schedules, actions and listeners without touching its children, and resume() releases them. Calling pause() in pauseAnim keeps the remaining part of the wait, so in the example above 0.3 s are left however long the pause lasts. The side effect is that other timers or actions on the cannon node are held too, which is what I would expect from a paused cannon. It happens before the check for animation, so it also works when there is no animation yet.

A start requested during a pause needs separate care, because a timer or action added after the pause may not inherit it. startShootingAtY therefore pauses the node again after scheduling when paused is set. startShooting calls pauseAnim() after setting the current move, which covers startShootingAtTarget. In that case shotsLeft is already set and isShooting() is true, but the cannon waits at its starting place until it is resumed. resumeAnim then finds a currentMove and lets it run to shootStep by itself, as its comment already describes.

Re-entering the scene is another way out of a pause. Entering resumes the schedules and actions of a node and of its children, so a cannon that was paused before leaving would come back running while paused is still true. onEnter now applies the pause again directly after the base call. On the first entry animation is still null, and pauseAnim simply stops after pausing the cannon node, so the order is safe.

In resumeAnim I call resume() only when isRunning(). A cannon that is resumed while it is out of the scene should not start its timer there. Clearing paused is enough in that case, because the next entry resumes the node and onEnter no longer pauses it again. The existing resumeTarget call on animation stays as it is.

For the colour I set Color3B::WHITE directly in stopShooting. The warning always ends on 255, 255, 255, so white is already the colour this class treats as normal. A gradual TintTo beside the slide-out could itself be interrupted by a new start, and it would gain little within 0.3 s. After an ordinary volley the flashes have already returned to white, so the call changes nothing there. I leave the slide-out itself alone, including when the stop comes during a pause.

Tests should pause directly after startShootingAtY, let more than 0.8 s pass and check that isShooting() is still false, then resume and see it become true within the next 0.8 s. A second case should start at a target while paused and check that the animation's x position holds until the resume. A third should stop 0.4 s into the lead-in and expect a white animation. A fourth should stop at 0.1 s and expect no warning sound, provided the sound controller can be observed from a test, which still has to be checked.

@@ -25,6 +25,24 @@
     vq::SoundsController::shared()->playEffect(file, vq::SoundEngine::EndCallback(), 128, false);
 }
 
+// The moves before the first shot, all run on the animation: the slide to `place` and the warning.
+std::vector<engine::FiniteTimeAction*> makeLeadIn(const engine::Vec2& place) {
+    using namespace engine;
+    auto* slide = EaseBackOut::create(MoveTo::create(0.3f, place));
+    // The warning sound runs beside the slide, as part of the same move, so whatever pauses or
+    // stops the move does the same to the sound.
+    auto* sound = Sequence::create(DelayTime::create(0.25f),
+                                   CallFunc::create([] { playOnce("sounds/runner/sfx/m23a.mp3"); }));
+    // As long as the slide, its longer child.
+    std::vector<FiniteTimeAction*> steps = {Spawn::create(slide, sound)};
+    // The warning: three red flashes.
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(TintTo::create(0.15f, 255, 50, 50));
+        steps.push_back(TintTo::create(0.15f, 255, 255, 255));
+    }
+    return steps;
+}
+
 }  // namespace
 
 Cannon* Cannon::create() {
@@ -44,6 +62,9 @@
 
 void Cannon::onEnter() {
     engine::Node::onEnter();
+    // Entering resumes the timers and actions of the cannon and its animation; a paused cannon
+    // has to stay paused.
+    if (paused) pauseAnim();
     if (animation) return;
     animation = ZIR::Player::create("zir/runner/cannon.zir", 1.0f);
     if (!animation) return;
@@ -62,6 +83,8 @@
     // shotsLeft stays 0 until the delay runs out, so isShooting() is still false during the wait;
     // kStartKey lets stopShooting cancel it.
     scheduleOnce([this](float) { startShooting(0); }, Math::RandomRangeF(0.3f, 0.8f), kStartKey);
+    // A timer added during a pause may not be held by it: pause again with the timer in place.
+    if (paused) pause();
 }
 
 void Cannon::startShootingAtTarget(engine::Node* node) {
@@ -81,23 +104,19 @@
     if (shotsLeft != 0) return;
     if (count == 0) count = Math::RandomRange(3, 5);
     using namespace engine;
-    runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([] { playOnce("sounds/runner/sfx/m23a.mp3"); })));
     shotsLeft = count;
     // Aimed fire starts at 1 and gains 10% in shootStep before each shot: 16.5 frames per second,
     // then 18.15. Fire at a fixed height stays at 2, so 30.
     speedFactor = target ? 1.0f : 2.0f;
     const float w = animation->getContentSize().width;
-    std::vector<FiniteTimeAction*> steps = {
-        EaseBackOut::create(MoveTo::create(0.3f, Vec2(-w * 0.35f, animation->getPositionY())))};
-    // The warning: three red flashes.
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back(TintTo::create(0.15f, 255, 50, 50));
-        steps.push_back(TintTo::create(0.15f, 255, 255, 255));
-    }
+    std::vector<FiniteTimeAction*> steps = makeLeadIn(Vec2(-w * 0.35f, animation->getPositionY()));
     // The slide takes 0.3 s and the six tints 0.9 s, so the first shot's frames start about 1.2 s
     // after this sequence.
     steps.push_back(CallFunc::create([this] { shootStep(); }));
     setCurrentMove(Sequence::create(steps));
+    // Started during a pause: hold the new move too. resumeAnim lets it go, and it then reaches
+    // shootStep on its own.
+    if (paused) pauseAnim();
 }
 
 void Cannon::shootStep() {
@@ -148,6 +167,8 @@
     if (!animation) return;
     animation->stop(ZIR::Core::ANIM_SEEK_START);
     animation->setFps(kFramesPerSecond);
+    // A stop in the middle of a warning flash would otherwise leave the cannon red.
+    animation->setColor(engine::Color3B::WHITE);
     using namespace engine;
     setCurrentMove(EaseBackIn::create(MoveTo::create(
         0.3f, Vec2(animation->getContentSize().width * 0.5f, animation->getPositionY()))));
@@ -155,6 +176,9 @@
 
 void Cannon::pauseAnim() {
     paused = true;
+    // Holds the cannon's own timers and actions, so also the wait of a delayed start. Children are
+    // not reached by this; the animation is paused below.
+    pause();
     if (!animation) return;
     animation->pause();
     animation->getActionManager()->pauseTarget(animation);
@@ -162,6 +186,8 @@
 
 void Cannon::resumeAnim() {
     paused = false;
+    // Outside a running scene the timers stay held; onEnter lets them go once `paused` is false.
+    if (isRunning()) resume();
     if (!animation) return;
     animation->getActionManager()->resumeTarget(animation);
     // A current move reaches shootStep on its own once its target resumes, so acting here too
